The sound unit promises that its registers and counters keep advancing while nobody listens, so that a listener who comes later hears the right notes. The cartridge tests never check this, because every recording starts with the cartridge's first frame. If the unit stopped its counters while no sink is installed, these tests would still pass. Please let a recording start some frames into a cartridge's run, and cover the volume envelope, the length counter and the rising pitch sweep for a late listener. Existing recordings and their checks must stay as they are.

`Record` builds one script for every cartridge: it opens the program, presses F2, and puts the `audio` command directly after that key. The sink is therefore installed before the cartridge's first frame, and every frame that runs is a frame somebody hears. The helper has no parameter to change that, so a test that wants to arrive late has no way to ask for it.

This matters because the sound unit has two modes of working. Its header says that while no sink listens nothing is mixed, but every register and counter still advances, so that a listener who comes later hears the right notes. That is a separate promise from making the right samples, and a shortcut taken in the silent case could break it unnoticed. A user would then probably hear an old note resume when sound is switched on, at the volume or pitch it had long before.

The runner already has what I need. Its `audio` command records every frame's sound from then on, and `polls N` lets the program run on. Putting a `polls` command between F2 and `audio` gives frames without a sink, followed by recorded ones. So I give `Record` a third parameter, `unheard`, which defaults to 0. Calling `SetSoundSink` from a test instead would bypass the route a real front end takes, and the WAV header checks with it.

With the default, the script must not change at all. I write the extra command only when `unheard` is above 0, instead of emitting `polls 0`, whose meaning I would have to check. `Record("sound_length", 95)` still produces F2, `audio` and `polls 95`. `Record("sound_length", 65, 30)` produces F2, `polls 30`, `audio` and `polls 65`. The check that at least `frames - 2` frames are recorded keeps its meaning, since `frames` still counts only the recorded part.

I do not want to compare a late recording with a full one inside one test. `Record` copies the cartridge to a fixed name with `copy_file`, which throws when the target exists, and a second run would also depend on how completely the program's state is reset. One late recording per test is enough if its start is chosen so that a stopped counter gives a clearly different result.

The exact frame of a cartridge's first note is the main uncertainty. The cartridge probably needs a few frames to start, and a poll corresponds only roughly to a frame. I therefore place each start well inside a window and not at its edge. In `sound_envelope` the decaying note is followed by a constant one 30 frames later, so 26 unheard frames land where the first has almost died away. It need not be fully silent, only below `kOnsetLevel`, which is 1000.

The envelope test then expects the first onset more than one frame, 800 samples, into the recording. If the envelope had waited for a listener, the decaying note would be loud from the first samples and the onset would fall at about 0. Fifteen frames of the note that is heard, from the third after its onset, must also keep the same swing to within a fiftieth. A note that is still decaying fails that too, so the two checks support each other.

For `sound_length` I skip 30 frames. The first note lasts 20 frames and the second starts 40 frames after it, so the start lies halfway between the end of one and the start of the other. The note that is heard must have the length of the 5-step sequencer mode: 40 half frames of 37282 / 2 cycles, about 0.417 seconds at 1,789,773 cycles per second. The 4-step note would last about 0.333 seconds. A tolerance of two frames, about 0.033 seconds, absorbs the measurement from the note's own onset and still cannot confuse the two.

The sweep test starts in the middle of a note on purpose. Pulse 1 begins at period 400, which is about 279 Hz, and rises by a 32nd of the period roughly every two frames. After 24 unheard frames, less the cartridge's start-up, I expect it to be well above that. The test asks for more than 1.1 times the starting pitch, about 307 Hz. A sweep that had been held back would have made only a step or two within the three measured frames, giving about 5 percent, and would fail. The output filters may need a moment to settle after the sudden start, but `Pitch` measures between the first and last crossing, so crossings missed at the beginning do little harm.

I put each late test next to the tests of the same part of the unit, so that a failure of both points at the counter itself and a failure of the late one alone points at the silent path. The comment on `Record` has to change as well, because it says that the sound is recorded from the first frame on. The introduction at the top of the tests should also mention that some recordings begin late and why.

@@ -2,7 +2,8 @@
 // Our sound test cartridges (tests/roms/sound_*.s) run by the whole program
 // under the headless runner, their sound recorded with `audio` and measured
 // in the WAV file: pitches by zero crossings, levels by the swing of a
-// note, and where sound starts and stops.
+// note, and where sound starts and stops. Some recordings begin late, to
+// check that the unit's counters also run while nobody listens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,17 @@
     InstallCompanionFiles();
   }
 
-  // Runs the cartridge for about `frames` frames with its sound recorded
-  // from the first frame on, and returns the WAV file's samples after
-  // checking its header.
-  Samples Record(const std::string& cartridge, int frames) {
+  // Runs the cartridge for about `unheard` frames with nobody listening,
+  // then for about `frames` frames with its sound recorded, and returns the
+  // WAV file's samples after checking its header.
+  Samples Record(const std::string& cartridge, int frames, int unheard = 0) {
     std::filesystem::copy_file(test::RomPath(cartridge), DrivePath("QUAZMIR/SOUND.NES"));
     const std::string wav = DrivePath("sound.wav").string();
     std::string messages;
     const int status = RunHeadlessScript(
         "type C:\\QUAZMIR\nkey ENTER\ntype SOUND.NES\nkey ENTER\n"
-        "key F2\naudio " +
+        "key F2\n" +
+            (unheard > 0 ? "polls " + std::to_string(unheard) + "\n" : std::string()) + "audio " +
             wav + "\npolls " + std::to_string(frames) + "\nstop\n",
         RunMainSequence, &messages);
     EXPECT_EQ(status, 0) << messages;
@@ -211,6 +213,22 @@
   EXPECT_LT(*high - *low, *high / 50);
 }
 
+TEST_F(SoundCartridgeTest, EnvelopeDecaysWhileNobodyListens) {
+  // The recording starts when the decaying note is too quiet to count as an
+  // onset, and before the constant one, 30 frames after it.
+  const Samples samples = Record("sound_envelope", 40, 26);
+  const size_t onset = Onset(samples);
+  EXPECT_GT(onset, static_cast<size_t>(kFrame)) << "the decaying note is still loud";
+  std::vector<int> constant;
+  for (size_t frame = 3; frame < 18; ++frame) {
+    const size_t start = onset + frame * kFrame;
+    constant.push_back(Swing(Span(samples, start, start + kFrame)));
+  }
+  const auto [low, high] = std::minmax_element(constant.begin(), constant.end());
+  EXPECT_GT(*low, kOnsetLevel);
+  EXPECT_LT(*high - *low, *high / 50);
+}
+
 TEST_F(SoundCartridgeTest, LengthCounterEndsTheNoteInBothSequencerModes) {
   struct Case {
     const char* mode;
@@ -227,6 +245,18 @@
     const double expected = 40 * c.halfFrameCycles / kSoundClockHz;  // length index 4
     EXPECT_NEAR(seconds, expected, c.halfFrameCycles / kSoundClockHz + 0.003) << c.mode;
   }
+}
+
+TEST_F(SoundCartridgeTest, LengthCounterRunsOutWhileNobodyListens) {
+  // The 4-step note lasts 20 frames and the 5-step one starts 40 frames
+  // after it; the recording starts between them and hears only the second.
+  const Samples samples = Record("sound_length", 65, 30);
+  const size_t onset = Onset(samples);
+  EXPECT_GT(onset, static_cast<size_t>(kFrame)) << "the 4-step note still sounds";
+  const Samples note = Span(samples, onset, onset + 30 * kFrame);
+  const double seconds = static_cast<double>(LastSound(note, kOnsetLevel) + 1) / kRate;
+  const double expected = 40 * (37282 / 2.0) / kSoundClockHz;
+  EXPECT_NEAR(seconds, expected, 2.0 / kSoundFramesPerSecond);
 }
 
 TEST_F(SoundCartridgeTest, SweepMovesThePitchTheWayItIsSet) {
@@ -252,6 +282,14 @@
   }
 }
 
+TEST_F(SoundCartridgeTest, SweepMovesThePitchWhileNobodyListens) {
+  // The recording starts inside pulse 1's note, which began at period 400
+  // and rises by a 32nd about every two frames.
+  const Samples samples = Record("sound_sweep", 10, 24);
+  const size_t onset = Onset(samples);
+  EXPECT_GT(Pitch(Span(samples, onset, onset + 3 * kFrame)), PulseHz(400) * 1.1);
+}
+
 TEST_F(SoundCartridgeTest, SweepMutesATargetAboveTheLargestPeriodAndPeriodsBelowEight) {
   const Samples samples = Record("sound_sweep", 140);
   const size_t onset = Onset(samples);
